When the game puts a question, a message or the statistics sheet in front of the player while a looping sound is playing, the loop drones on until the player answers. That can take any length of time, and the repeating sound distracts from the text. We want such loops to fall silent as soon as the question, message or sheet is about to appear, and to start again from their beginning once it is dismissed. A loop that the game stops or restarts in the meantime must not be started again afterwards. Sounds that play once should finish as they do today.

The four calls that wait on the player are askCheat, askYesNo, showMessage and showStatisticsSheet. Each one opens a SuspendScope, so that input reaches the dialog, and then calls the host, which returns only when the player is done. None of them touches the sound bank. A sound begun with playLooping plays until something calls stop, and the code that would call stop is the engine, which is itself waiting for the host to return. The loop therefore lasts exactly as long as the player takes to read and answer.

Whether this is heard often depends on where the engine asks its questions, which I still have to check. The input hold is designed for a sheet or message box that comes up in the middle of a move, and that is also when a loop is likely to be running. The table is the right place for the remedy, because it sees both the questions and the sounds. The engine should not have to know that a dialog box is an awkward moment for a drum roll.

I want one scope that stands for "the player is being asked something". QuestionScope holds a SuspendScope as a member, so input is let through exactly as before. Its constructor also goes through soundList, and each entry that is marked as a loop and that the bank reports as playing is stopped and remembered. Its destructor starts the remembered loops again. The four calls then differ from today only in the scope they declare, and a later question gets both behaviours by declaring the same scope.

The alternative is to have playLooping and stop keep their own record of running loops and let the questions consult it. That would duplicate what the bank already knows, and it would miss any loop that other code starts on the bank directly. Asking isPlaying covers both cases without extra state. The list is short, with only SNDhumloop and SNDdrumrollloop marked as loops, so going through it before a dialog costs nothing that matters.

Take SNDdrumrollloop, whose length is 1000 ms, and suppose that it is playing when askYesNo is called and the player takes eight seconds to answer. Under the present lines the roll is heard about eight times over behind the question. Under the new lines the constructor stops it before the host is called, the eight seconds are silent, and the roll starts again as askYesNo returns. The engine then finds the loop playing, just as it does today, so its later stop still has something to stop. The roll begins from its start, not from where it was cut, because the bank offers no pause. For a loop of one second I consider that acceptable.

Remembering loops brings one new danger. Suppose SNDhumloop is silenced for a showMessage, and something that runs inside the dialog's event loop calls stop for it. Today that stop ends the hum for good. If the scope simply restarted everything it had silenced, the hum would come back after the message and perhaps never end. So stop first tells QuestionScope to forget the sound, and only then passes the call to the bank. playLooping does the same, since a loop started anew during the question is already running and should not be started a second time when the question ends.

Questions may also nest, because a sheet can offer a command that asks something itself. Each scope keeps its own list and a pointer to the scope around it, and forget walks that chain, so a stop reaches the loop whichever question silenced it. An inner question normally finds nothing to silence, since the outer one has already done it, and its end therefore does not bring the loop back while the outer sheet is still up. If a loop was started between the two, the inner scope silences and resumes just that one.

The scope talks to the bank directly and not through the table's own virtual playLooping and stop. RecordingTable in the test fixture derives from GameTable, and the order of table calls is what such a class is meant to observe. Silencing a loop for a dialog is not a decision of the engine, so it should not appear there as one.

Sounds that are not loops stay out of this. SNDfanfare lasts 2500 ms and ends by itself, and cutting it off would lose it, because restarting it after the answer would be wrong. The wait in waitWhilePlaying keeps its limit of the sound's length plus soundGrace. The title and the beep wait on no answer, so they need no scope.

A test should use a host whose askYesNo looks at the bank while it is being called. With SNDdrumrollloop started through the table, isPlaying should be false inside the host and true again after the call returns. A second case should call stop for the loop from inside the host and expect silence afterwards. A third should ask a second question from inside the first and check that the loop stays silent until the outer one returns. The same basic check is worth repeating for showStatisticsSheet, because it is easily overlooked beside the three calls that carry a text.

@@ -3,13 +3,15 @@
  * mouse button is read from the input hold, and sounds go to the shared sound bank. Questions,
  * messages, the statistics sheet and the title go to the host. Calls that let the event loop run,
  * or that wait on the player, do so inside a scope: processEvents under a BusyScope, and the
- * player's answers under a SuspendScope.
+ * player's answers under a QuestionScope, which lets input through and silences looping sounds.
  */
 #include "table/GameTable.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "assets/SoundBank.h"
+#include "engine/SoundList.h"
 #include "table/BoardCanvas.h"
 #include "table/InputHold.h"
 #include "table/TableHost.h"
@@ -21,6 +23,43 @@
 
 // A sound is waited for no longer than its length and this much more.
 constexpr std::chrono::milliseconds soundGrace{1000};
+
+// Held while the player is asked or told something. Input is let through, and the loops playing
+// when it begins are silent until it ends; then they start again from their beginning. Sounds
+// that play once are left to finish. Scopes nest: each one resumes only what it silenced itself.
+class QuestionScope {
+ public:
+  QuestionScope() : outer_(innermost_) {
+    innermost_ = this;
+    assets::SoundBank& sounds = assets::SoundBank::instance();
+    for (const SoundEntry& entry : soundList) {
+      if (entry.loops && sounds.isPlaying(entry.sound)) {
+        sounds.stop(entry.sound);
+        silenced_.push_back(entry.sound);
+      }
+    }
+  }
+  ~QuestionScope() {
+    innermost_ = outer_;
+    for (const Sound sound : silenced_) assets::SoundBank::instance().playLooping(sound);
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+  // The game has stopped or restarted the sound itself: no open question resumes it.
+  static void forget(Sound sound) {
+    for (QuestionScope* scope = innermost_; scope; scope = scope->outer_) {
+      std::erase(scope->silenced_, sound);
+    }
+  }
+
+ private:
+  inline static QuestionScope* innermost_ = nullptr;
+
+  const SuspendScope answerable_;
+  QuestionScope* const outer_;
+  std::vector<Sound> silenced_;
+};
 
 }  // namespace
 
@@ -50,9 +89,16 @@
 
 void GameTable::play(Sound sound) { assets::SoundBank::instance().play(sound); }
 
-void GameTable::playLooping(Sound sound) { assets::SoundBank::instance().playLooping(sound); }
+void GameTable::playLooping(Sound sound) {
+  QuestionScope::forget(sound);
+  assets::SoundBank::instance().playLooping(sound);
+}
 
-void GameTable::stop(Sound sound) { assets::SoundBank::instance().stop(sound); }
+void GameTable::stop(Sound sound) {
+  // A loop silenced for a question is to stay stopped once the question is answered.
+  QuestionScope::forget(sound);
+  assets::SoundBank::instance().stop(sound);
+}
 
 void GameTable::waitWhilePlaying(Sound sound) {
   const assets::SoundBank& sounds = assets::SoundBank::instance();
@@ -63,21 +109,22 @@
 }
 
 // ---- The player and the other windows -----------------------------------------
-// The player answers while the game waits: input is let through meanwhile.
+// The player answers while the game waits: input is let through meanwhile, and the loops that
+// were playing are silent.
 
 bool GameTable::askCheat(const std::string& reason) {
   // Kept for the whole dialog, so the scope ends only once the host has the player's answer.
-  const SuspendScope answerable;
+  const QuestionScope question;
   return host_.askCheat(QString::fromStdString(reason));
 }
 
 bool GameTable::askYesNo(const std::string& text) {
-  const SuspendScope answerable;
+  const QuestionScope question;
   return host_.askYesNo(QString::fromStdString(text));
 }
 
 void GameTable::showMessage(const std::string& text) {
-  const SuspendScope answerable;
+  const QuestionScope question;
   host_.showMessage(QString::fromStdString(text));
 }
 
@@ -85,7 +132,7 @@
 void GameTable::beep() { QApplication::beep(); }
 
 void GameTable::showStatisticsSheet() {
-  const SuspendScope answerable;
+  const QuestionScope question;
   host_.showStatisticsSheet();
 }
 
